The client can only do HTTP when a library named libcurl.so.4 is installed. Debian and its derivatives also package libcurl as libcurl-gnutls.so.4, and a machine that has just that one is treated as having no libcurl, so every call fails. The client should use the GnuTLS build when libcurl.so.4 cannot be used, and still prefer libcurl.so.4 when both are present.

The file has a single DynlibTable, g_curl, whose soname is fixed to libcurl.so.4, and entry asks that table alone for a function. When the table does not load, dynlib_entry returns null and the call fails the way the opening comment describes, with CURLE_FAILED_INIT from curl_global_init and null from the constructors. That is right when there is no libcurl at all, but too pessimistic on Debian. There the GnuTLS build is a separate package with its own soname, often present because another program pulled it in. It exports the same functions with the same signatures.

I add a second table, g_curl_gnutls, with the same CURL_NAMES and count but its own slots, and let entry try it when the first table gives null. Changing the soname of g_curl after a failure would not work, because its once_flag lets the load run only once, and the result is then read without locking. Teaching dynlib_load about alternative sonames would mean changing the shared header for the sake of one library. Two static records fit the existing design. Separate slots matter too, because each load fills or clears only its own array.

The two builds must never be mixed, since a CURL handle created by one cannot be passed to the other. This holds because dynlib_load settles each table once and gives every later caller the same answer, whichever thread comes first. If g_curl loads, each lookup returns from it and the second library is never opened. If g_curl fails, it fails for the whole process, and each lookup goes to g_curl_gnutls. A libcurl.so.4 that opens but lacks one of the names also counts as failed, so the fallback covers that case as well. The extra cost on the fallback path is one more check of a finished load per call.

Take a machine that has only libcurl-gnutls.so.4. Today entry with curl_easy_init_entry returns null, so no handle can be created. With the second table it returns that library's curl_easy_init. With both libraries installed, the same lookup returns the function from libcurl.so.4, as it does now. With neither, both tables give null and callers get the same failures as before.

The GNUTLS_NO_IMPLICIT_INIT comment needs care, because it explains why delaying GnuTLS is safe by naming only the RTMP and LDAP libraries. In the fallback build libcurl itself uses GnuTLS, and its curl_global_init calls gnutls_global_init, so the delay is still harmless and the comment should say so. That call is worth confirming with a real HTTPS request against the GnuTLS build. A test should pin down three setups: only libcurl.so.4, only libcurl-gnutls.so.4, and neither.

@@ -1,7 +1,8 @@
 // curl_library: the libcurl entry points this program calls, defined here and forwarded
-// to libcurl.so.4, which is opened the first time one of them runs (common/dynlib.h).
+// to libcurl.so.4 or, where that one is missing, to libcurl-gnutls.so.4, the same library
+// built with GnuTLS. It is opened the first time one of them runs (common/dynlib.h).
 // The program is not linked with libcurl, so its thirty-odd dependent libraries are not
-// loaded before main. When the library cannot be opened every call fails the way libcurl
+// loaded before main. When neither can be opened every call fails the way libcurl
 // reports failures: curl_global_init with CURLE_FAILED_INIT, the constructors with null.
 //
 // curl_easy_setopt and curl_easy_getinfo take one argument after the option; its type is
@@ -28,10 +29,22 @@
 void *g_curl_slots[CURL_ENTRY_COUNT];
 DynlibTable g_curl{"libcurl.so.4", CURL_NAMES, g_curl_slots, CURL_ENTRY_COUNT, {}, false};
 
+// Debian and its derivatives package libcurl once per TLS library, and the GnuTLS build
+// has a soname of its own. It has the same entry points with the same signatures, and is
+// often the only one installed because other programs depend on it.
+void *g_curl_gnutls_slots[CURL_ENTRY_COUNT];
+DynlibTable g_curl_gnutls{
+    "libcurl-gnutls.so.4", CURL_NAMES, g_curl_gnutls_slots, CURL_ENTRY_COUNT, {}, false};
+
+// The entry point from libcurl.so.4, else from the GnuTLS build; null when neither loads.
+// Each table is loaded once and its answer never changes, so all the calls of a process
+// go to the same library: a handle made by one build is never given to the other.
 template <typename Fn>
 Fn entry(CurlEntry which)
 {
-    return dynlib_entry<Fn>(&g_curl, which);
+    if (auto fn = dynlib_entry<Fn>(&g_curl, which))
+        return fn;
+    return dynlib_entry<Fn>(&g_curl_gnutls, which);
 }
 
 // True when the calling thread is the only one in the process.
@@ -54,7 +67,8 @@
 // libcurl's dependencies include GnuTLS (for RTMP and LDAP, which this program never
 // uses), and GnuTLS sets itself up the moment it is loaded: about 0.7 MiB of memory and
 // part of the load time for nothing. With GNUTLS_NO_IMPLICIT_INIT=1 it waits for its
-// users to call gnutls_global_init, which both of those libraries do. The variable is set
+// users to call gnutls_global_init, which both of those libraries do, and so does the
+// curl_global_init of libcurl-gnutls.so.4, whose own TLS is GnuTLS. The variable is set
 // only for the load, only when the user has not set it, and only while the process has a
 // single thread: setenv beside a thread reading the environment is unsafe, and
 // curl_global_init belongs before any thread starts anyway.
